The base-image tests lean on 32-bit pixels. The 5-6-5 pixel checks write only white, which looks the same if red and blue are swapped or low bits are mishandled. No channel of a 24-bit pixel is read back, averaging in the halving blit is checked only on 32-bit words, and format conversion only between two 32-bit images. Please cover the 16-bit and 24-bit layouts too: the pitch of a 5-6-5 row, distinct channel values written and read back, 5-6-5 halving, and conversion from 32-bit into both layouts. Existing checks must stay, and library behaviour must not change.

The tests exercise narrow pixels much less than 32-bit ones. In the 5-6-5 part of the pixel test, the single value written is white. The check that follows adds the three channels and compares the sum with 3 * 255. That proves each channel expands to 255, but says nothing about which field holds which channel.

White is the weakest input for a packed format because every bit of the word is set. If red and blue trade places, the word is still 0xFFFF and the sum is still 765. Cutting a channel to its field width also goes unchecked, because 255 fills any field. I need a value whose three channels differ and whose low bits get lost.

I take red 200, green 100 and blue 50. The colour format header says that channels are cut to their widths, so red becomes 25, green 25 and blue 6. The packed word is 25 << 11 | 25 << 5 | 6, which is 0xCB26. With red and blue swapped it would be 0x3339, so the new check separates two cases that white cannot. ReadBaseImagePixel puts each field at the top of its byte without scaling, which gives 0x00C86430 for the same pixel.

To compare the packed word itself I want a 16-bit sibling of Pixel32. Using only the library's reader would let a matching mistake in the writer and the reader cancel out. Pixel16 goes through memcpy with a two-byte step per column, so it needs no aligned pointer. After writing (0, 1), I also check that the white neighbour at (1, 1) is still 0xFFFF, since a two-byte pixel must not touch the next one.

For 24-bit pixels I stay with the library's reader. A raw comparison would need the byte order of that layout, and the functions declared for it do not spell the order out, so I would be guessing. ReadBaseImagePixelRGBA is enough to show that three distinct 8-bit values return to their own channels. I write the pixel at column 2 first and the one at column 1 afterwards, so that a write four bytes wide would damage a pixel that is checked later. The file's opening comment should state this difference, because it currently presents raw reads as the safeguard.

A small helper for the channel comparison pays off, since the pixel test and the conversion test both need it. It reads the pixel, stops if the read fails, and compares red, green and blue with the coordinates in the message. It leaves alpha out deliberately: a 24-bit pixel stores none, and UnpackPixelColor is documented to leave the alpha output as it was when the colours are 8 bits wide and there is no alpha. The 5-6-5 masks also recur in several tests, so one function that returns a pattern image keeps the four mask values in one place.

Creation has a similar gap. The present case rounds a 24-bit row of 15 bytes up to 16. A 5-6-5 row of three pixels takes 6 bytes and should have a pitch of 8. That is a separate remainder, two bytes of padding instead of one, and it is the usual situation for a 16-bit image with an odd width. It belongs right after the 24-bit case.

Halving needs some care in choosing inputs. The nearby one-row case expects 0x02020202, where each channel has a whole byte. In a 5-6-5 word, the fields share bytes, so an average taken over the whole word can leak a remainder from one field into the one below. If every field sum divides evenly, the whole-word average equals the per-field average and the test would prove nothing. So I want a red sum that leaves a remainder.

The block I choose has red 4, 8, 12 and 18, green 63 throughout, and blue 0, 0, 0 and 4. The red sum is 42, and shifting it right by two gives 10 with a remainder of 2. Green stays 63 and blue becomes 1, so the right word is 0x57E1. Averaging the whole words would give 0x5BE1, because red's remainder lands in the green field. I rely on truncating sums here, which the blit probably applies to both pixel sizes alike. A second block of white must stay white, and a guard word after the two results must keep 0xBEEF. With one source row, the pairs 12 and 18 and 0 and 4 give 15 and 2, so the first word is 0x7FE2.

The conversion test creates an ARGB source and an XRGB destination, both with four bytes per pixel. That pins the clipping, but it never asks for a different pixel size. I add a separate test instead of extending that one, because its coordinates serve the clipping and a full-image conversion is easier to read on its own. The source is three pixels by two, so 5-6-5 rows have two bytes of padding and 24-bit rows have three. A wrong step between rows would therefore show up in the second row.

The source pixels are pure red, green and blue, moved by one column in the second row. Levels of 0 and 255 are the right choice for conversion, because they map to the same fields whether a converter truncates or rounds. Red becomes 0xF800, green 0x07E0 and blue 0x001F, and the 24-bit copy must return the exact levels. An intermediate value such as 200 would tie this test to one rounding rule, and the pixel test already covers the writer's truncation.

I leave out conversion from a narrow layout up to 32 bits. What the fourth byte should hold there is a separate question, and I would have to check it before fixing an expectation. The checks already present keep their values; the 5-6-5 pattern in the pixel test just comes from the shared function now, with the same masks.

@@ -1,9 +1,9 @@
 /*
- * Checks the base-image helpers: creation and pitch rounding, pixel access in 32-bit, 5-6-5 and
- * palette layouts, mirroring and flipping, the halving blit and clipped format conversion. Each
+ * Checks the base-image helpers: creation and pitch rounding, pixel access in 32-bit, 24-bit,
+ * 5-6-5 and palette layouts, mirroring and flipping, the halving blit and format conversion. Each
  * image is held by an Image, whose destructor passes it to FreeBaseImage even when an ASSERT
- * leaves the test early. Pixel32 reads raw words, so a result does not rest only on the library's
- * own read functions.
+ * leaves the test early. Pixel32 and Pixel16 read raw words, so a result does not rest only on the
+ * library's own read functions; 24-bit channels are read back through the library.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,29 @@
     uint32_t v;
     std::memcpy(&v, b.pixels + y * b.pitch + x * 4, 4);
     return v;
+}
+
+// As Pixel32, for the two bytes at y × pitch + x × 2.
+uint16_t Pixel16(const BaseImage& b, int x, int y) {
+    uint16_t v;
+    std::memcpy(&v, b.pixels + y * b.pitch + x * 2, 2);
+    return v;
+}
+
+// An image without pixels that carries the 5-6-5 layout, for NewBaseImageLike.
+BaseImage Rgb565Pattern() {
+    BaseImage pattern{};
+    orvik::FillColorFormatFromMasks(&pattern.format, 16, 0xF800, 0x07E0, 0x001F, 0);
+    return pattern;
+}
+
+// Compares the color channels only: the layouts it is used for store no alpha.
+void ExpectRgb(BaseImage* image, int x, int y, int red, int green, int blue) {
+    int r = -1, g = -1, b = -1, a = -1;
+    ASSERT_EQ(orvik::ReadBaseImagePixelRGBA(image, x, y, &r, &g, &b, &a), 0) << x << "," << y;
+    EXPECT_EQ(r, red) << x << "," << y;
+    EXPECT_EQ(g, green) << x << "," << y;
+    EXPECT_EQ(b, blue) << x << "," << y;
 }
 
 TEST(BaseImageTest, CreateSetsPitchAndRefusesImpossibleSizes) {
@@ -42,6 +65,10 @@
     ASSERT_EQ(orvik::NewBaseImageLike(5, 3, &pattern, &like.b), 0);
     EXPECT_EQ(like.b.pitch, 16);  // 15 bytes rounded up to 4
     EXPECT_EQ(like.b.format.bitDepth, 24);
+    Image packed;
+    const BaseImage rgb565 = Rgb565Pattern();
+    ASSERT_EQ(orvik::NewBaseImageLike(3, 1, &rgb565, &packed.b), 0);
+    EXPECT_EQ(packed.b.pitch, 8);  // 6 bytes rounded up to a multiple of 4
     BaseImage huge{};
     // 100000 × 100000 × 4 is 4 × 10^10 bytes; this and the negative width below both give -1, and
     // pixels stays null.
@@ -69,8 +96,7 @@
 
     // 5-6-5: ReadBaseImagePixel only moves fields to the top of their bytes.
     Image s;
-    BaseImage pattern{};
-    orvik::FillColorFormatFromMasks(&pattern.format, 16, 0xF800, 0x07E0, 0x001F, 0);
+    const BaseImage pattern = Rgb565Pattern();
     ASSERT_EQ(orvik::NewBaseImageLike(2, 2, &pattern, &s.b), 0);
     orvik::WriteBaseImagePixel(&s.b, 1, 1, 255, 255, 255, 0);
     // White is 0xFFFF: red 11111 moved to the top of its byte is 0xF8, the 6-bit green 0xFC, blue
@@ -79,6 +105,21 @@
     ASSERT_EQ(orvik::ReadBaseImagePixelRGBA(&s.b, 1, 1, &r, &g, &b, &a), 0);
     // A sum of 765 means each channel came back as 255, unlike the 0xF8 and 0xFC above.
     EXPECT_EQ(r + g + b, 3 * 255);
+    // 200, 100 and 50 are cut to 25, 25 and 6: 25 << 11 | 25 << 5 | 6 is 0xCB26.
+    EXPECT_EQ(orvik::WriteBaseImagePixel(&s.b, 0, 1, 200, 100, 50, 0), 0);
+    EXPECT_EQ(Pixel16(s.b, 0, 1), 0xCB26);
+    EXPECT_EQ(orvik::ReadBaseImagePixel(&s.b, 0, 1), 0x00C86430u);
+    EXPECT_EQ(Pixel16(s.b, 1, 1), 0xFFFF);
+
+    // 24-bit: the right pixel is written first, so a write wider than 3 bytes would damage it.
+    Image t;
+    BaseImage rgb24{};
+    orvik::FillRgb24ColorFormat(&rgb24.format);
+    ASSERT_EQ(orvik::NewBaseImageLike(3, 2, &rgb24, &t.b), 0);
+    EXPECT_EQ(orvik::WriteBaseImagePixel(&t.b, 2, 1, 70, 80, 90, 0), 0);
+    EXPECT_EQ(orvik::WriteBaseImagePixel(&t.b, 1, 1, 10, 20, 30, 0), 0);
+    ExpectRgb(&t.b, 1, 1, 10, 20, 30);
+    ExpectRgb(&t.b, 2, 1, 70, 80, 90);
 }
 
 TEST(BaseImageTest, PaletteImagesReadTheirEntries) {
@@ -183,6 +224,19 @@
     ASSERT_EQ(orvik::HalveImageBlt(&f, dst, 8, src[1], 16, 0, 0, 0, 0, 4, 1), 0);
     // Only two pixels are averaged: (1 + 3) >> 1 = 2 in every channel.
     EXPECT_EQ(dst[0], 0x02020202u);
+    // 5-6-5 fields average apart: red (4+8+12+18)>>2 = 10, green 63, blue 4>>2 = 1. Averaging whole
+    // words would let red's remainder into green and give 0x5BE1.
+    const BaseImage rgb565 = Rgb565Pattern();
+    const uint16_t src16[2][4] = {{0x27E0, 0x47E0, 0xFFFF, 0xFFFF},
+                                  {0x67E0, 0x97E4, 0xFFFF, 0xFFFF}};
+    uint16_t dst16[3] = {0, 0, 0xBEEF};
+    ASSERT_EQ(orvik::HalveImageBlt(&rgb565.format, dst16, 4, src16, 8, 0, 0, 0, 0, 4, 2), 0);
+    EXPECT_EQ(dst16[0], 0x57E1);
+    EXPECT_EQ(dst16[1], 0xFFFF);
+    EXPECT_EQ(dst16[2], 0xBEEF);  // past the two halved pixels
+    // One row: red (12+18)>>1 = 15, blue 4>>1 = 2.
+    ASSERT_EQ(orvik::HalveImageBlt(&rgb565.format, dst16, 4, src16[1], 8, 0, 0, 0, 0, 4, 1), 0);
+    EXPECT_EQ(dst16[0], 0x7FE2);
     // 24-bit pixels are left alone.
     orvik::FillRgb24ColorFormat(&f);
     dst[0] = 7;
@@ -208,4 +262,27 @@
     EXPECT_EQ(orvik::ConvertBaseImageFormat(0, 0, 2, 2, 5, 5, &src.b, &dst.b), 0);
 }
 
+TEST(BaseImageTest, ConvertPacks32BitPixelsInto565And24Bit) {
+    Image src, packed, rgb;
+    const BaseImage rgb565 = Rgb565Pattern();
+    BaseImage rgb24{};
+    orvik::FillRgb24ColorFormat(&rgb24.format);
+    ASSERT_EQ(orvik::NewArgb32BaseImage(3, 2, &src.b), 0);
+    ASSERT_EQ(orvik::NewBaseImageLike(3, 2, &rgb565, &packed.b), 0);
+    ASSERT_EQ(orvik::NewBaseImageLike(3, 2, &rgb24, &rgb.b), 0);
+    // Pure red, green and blue, moved by one column in the second row.
+    auto level = [](int x, int y, int channel) { return (x + y) % 3 == channel ? 255 : 0; };
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            orvik::WriteBaseImagePixel(&src.b, x, y, level(x, y, 0), level(x, y, 1), level(x, y, 2), 255);
+    ASSERT_EQ(orvik::ConvertBaseImageFormat(0, 0, 3, 2, 0, 0, &src.b, &packed.b), 0);
+    ASSERT_EQ(orvik::ConvertBaseImageFormat(0, 0, 3, 2, 0, 0, &src.b, &rgb.b), 0);
+    const int words[3] = {0xF800, 0x07E0, 0x001F};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(Pixel16(packed.b, x, y), words[(x + y) % 3]) << x << "," << y;
+            ExpectRgb(&rgb.b, x, y, level(x, y, 0), level(x, y, 1), level(x, y, 2));
+        }
+}
+
 }  // namespace
